Naming patterns always print the counter with at least three digits and always insert the original name, maker and model whole. With a thousand files or more, "1000" sorts before "999", and "IMG_0001" cannot be reduced to "0001".

Let a pattern give a size from 1 to 99 before these codes: "%4c" for a minimum of four digits, "%8o" for the first eight characters and "%-4o" for the last four, likewise for %k and %l, and after the "a" prefix too. Multi-byte characters must stay whole. Such sequences come out literally today; writing "%%" keeps them literal. Other patterns must expand as before.

The counter code has a fixed width. The 'c' case calls AppendNumber with a literal 3, so 7 gives "007" and 1234 gives "1234". The number is never cut, so nothing is lost. However, a run that passes 999 mixes three-digit and four-digit names, and in a plain text sort "1000" comes before "999". A user who knows that a run will be large has no way to ask for four digits.

The three name codes have the opposite problem. The 'k', 'l' and 'o' cases append maker, model and originalName as they stand. Cameras often produce names such as "IMG_0001", where only the last four characters carry information, and a pattern cannot pick them out. A long model text also goes into every name in full. Both needs come down to the same missing thing, which is a number that belongs to a code.

The natural place for that number is between the "%" and the letter, as in printf. For the counter it means the minimum number of digits. For the three names it means how many characters to keep, counted from the start, or from the end when a minus sign precedes it. New letters would be an alternative, but each width and each cut would need its own letter, and the header promises that unknown codes stay as they are. I prefer not to take many letters out of that promise.

Today the loop in ExpandPattern takes exactly one character after "%" as the code. In "%4c" that character is '4', which falls to the default case and gives "%4", and the "c" is then copied as plain text. The result is the literal "%4c". So the new syntax uses sequences that currently have no function, but they do have an output, and that output changes. Anyone who really wants the literal text writes "%%4c", because the second "%" is used up as a code and "4c" is plain text after it.

Take the pattern "%-4o_%4c" with the original name "IMG_0001" and the counter 7. Under the present code, '-' and '4' both reach the default case, so the result is the pattern itself, "%-4o_%4c". With sizes it becomes "0001_0007". With the same inputs, "%o_%c" gives "IMG_0001_007" before and after, because a code without a size keeps the whole name and the three digits.

The reading belongs in a small function, ReadCode, which looks at the text after "%" or "%a" and returns the letter, the size and the number of characters used. It accepts a size only when the whole form is right: an optional minus, one or two digits with a value above 0, and then a letter that takes a size. In any other case it returns the first character alone with no size, which is what the loop does today. That fallback keeps "%4Y", "%0c", "%123c" and "%-4c" literal, since the remaining characters are copied as plain text.

I limit the feature to the counter and the three names on purpose. A width on a date code has little use, and accepting it would change more patterns that are literal today. A minus on the counter has no clear meaning, because keeping the last digits would produce duplicate numbers, so it is not accepted. A leading zero as in "%04c" is accepted, because it fits in the two digits and people who know printf will write it.

The "a" prefix needs a decision about order. Today "%a" selects the run time, and the next character is the code. The size goes after the prefix, so "%a4c" gives "0007" for the counter 7, where it gives "%4c" now. The branch still passes an empty original name, so "%a8o" gives nothing, just as "%ao" does. The opposite order, "%4ac", stays literal because 'a' is not a letter that takes a size.

AppendNumber needs care before it can accept larger widths. Its buffer has 32 bytes, and its comment relies on the widest padding being 4. snprintf returns the length it would have written, and that length goes straight into append. With a width of 99 and the old buffer, append would read past the end. Therefore the buffer size must follow from the largest size: 99 characters and the terminator. A long long with its sign needs at most 20 characters, so it fits as well.

Cutting names by bytes would be wrong, because makers, models and file names may hold UTF-8 text, and half a character makes an invalid name. I count the bytes that are not continuation bytes, which are those whose top two bits are not 10. From the start, the cut falls just before the character that would be one too many. From the end, I walk back until enough leading bytes have been passed. A name shorter than the size comes out whole. Combining marks count as characters of their own, which I accept, because handling them would need Unicode tables.

For AppendCode, I pass the parsed code as one small struct instead of adding a loose int beside the char. The switch then works on its letter, and only the sized cases look at the size. Zero stands for "no size given", which is safe because ReadCode never accepts a written zero. The default case prints the letter, so an unknown code such as "%x" still comes out unchanged.

ExpandCode takes a single char, and its signature is public, so it cannot carry a size. It passes the letter with no size, which means 'c' keeps three digits and the names stay whole there. A digit given to it still gives "%" and that digit. The comment there already explains why "a" is not a prefix in that function, and it should say the same of sizes.

The engine uses ExpandPattern for file names, for destination folders and for the thumbnail folder, and the naming preview uses it too, so all of them accept sizes without any change on their side. Shorter names make it easier for two files to get the same result. The engine probably deals with equal names already, since a pattern of date codes can collide as well, but that still has to be checked.

A test should pin down "%4c", "%1c" and "%04c" with the counter 7, giving "0007", "7" and "0007", and "%2c" with 123, giving "123". For names it should check "%3o", "%-4o" and a size longer than the name, plus a multi-byte name cut from both ends. "%99c" covers the buffer. Finally, "%4Y", "%0c", "%123c", "%-4c" and a pattern that ends in "%4" must stay literal, and "%a4c" and "%a8o" cover the prefix.

@@ -5,6 +5,13 @@
  * single code. Two LazyLocalTime objects, one for the shot and one for the run, carry the
  * converted times through the walk. A time that ToLocalTime rejects is not an error here: it comes
  * out as a fixed text or nothing, and as 0 from YearOf and WeekdayIndex.
+ *
+ * In a pattern, a size from 1 to 99 may stand in front of four of the codes, after the "a" prefix
+ * if there is one:
+ *   "%4c"                the counter with at least 4 digits instead of 3
+ *   "%8o" "%8k" "%8l"    the first 8 characters of the original name, the maker or the model
+ *   "%-4o" "%-4k" "%-4l" the last 4 characters of the same texts
+ * A size in front of any other code is not read as one, and the characters stay as they are.
  */
 #include "naming/pattern.h"
 
@@ -26,11 +33,19 @@
 constexpr std::array<std::string_view, 8> kWeekdayKanji = {"",   "日", "月", "火",
                                                            "水", "木", "金", "土"};
 
-// printf's "%0*d": zero-padded to at least `width` digits, never cut, sign kept.
+// A size in front of a code has at most this many digits, which makes kMaxSize the largest one.
+constexpr std::size_t kMaxSizeDigits = 2;
+constexpr int kMaxSize = 99;
+
+// The digits of %c when the pattern gives no size.
+constexpr int kDefaultCounterWidth = 3;
+
+// printf's "%0*d": zero-padded to at least `width` digits, never cut, sign kept. `width` is at
+// most kMaxSize.
 void AppendNumber(std::string& out, long long value, int width) {
-    // 32 bytes are enough: a long long has at most 19 digits and a sign, and the widest padding
-    // asked for is 4.
-    char buffer[32];
+    // Room for the widest padding and the final zero byte. A long long always fits: it has at
+    // most 19 digits and a sign.
+    char buffer[kMaxSize + 1];
     const int n = std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
@@ -43,6 +58,41 @@
 void AppendUpper(std::string& out, std::string_view text) {
     for (char c : text)
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end])) continue;
+        // A character starts here; it is one too many when `count` is used up.
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view LastCharacters(std::string_view text, int count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        // Going backwards, a character is complete once its first byte is reached.
+        if (!IsContinuationByte(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// The part of a name that a size asks for: 0 is the whole name, a positive size counts from the
+// start and a negative one from the end.
+std::string_view NamePart(std::string_view name, int size) {
+    if (size == 0) return name;
+    return size > 0 ? FirstCharacters(name, size) : LastCharacters(name, -size);
 }
 
 // The year of the Japanese era: Showa from 1926, Heisei from 1989 (later years still count
@@ -76,12 +126,51 @@
     std::optional<LocalTime> m_local;
 };
 
+// One code as it stands in a pattern, without the "%" and the "a" prefix.
+struct PatternCode {
+    char letter;
+    int size = 0;            // 0 when none is given, negative for "%-4o"
+    std::size_t length = 1;  // characters used in the pattern, the size included
+};
+
+// A name can be cut from both ends. The counter only has a minimum width, so "%-4c" is no code.
+bool TakesSize(char letter, bool fromEnd) {
+    switch (letter) {
+        case 'k':
+        case 'l':
+        case 'o':
+            return true;
+        case 'c':
+            return !fromEnd;
+        default:
+            return false;
+    }
+}
+
+// Reads the code at the start of `text`, which must not be empty. When the characters do not form
+// a size and a code that takes one, the first character alone is the code; the caller then copies
+// the others as plain text, so "%4Y" and "%123c" come out unchanged.
+PatternCode ReadCode(std::string_view text) {
+    const bool fromEnd = text.front() == '-';
+    const std::size_t start = fromEnd ? 1 : 0;
+    std::size_t pos = start;
+    int size = 0;
+    while (pos < text.size() && pos < start + kMaxSizeDigits && text[pos] >= '0' &&
+           text[pos] <= '9') {
+        size = size * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (size > 0 && pos < text.size() && TakesSize(text[pos], fromEnd))
+        return {text[pos], fromEnd ? -size : size, pos + 1};
+    return {text.front()};
+}
+
 // Takes the time by reference, so a conversion made for one code serves the later ones. It only
 // appends, and what `out` already holds stays.
-void AppendCode(char code, std::string& out, LazyLocalTime& time, std::string_view originalName,
-                std::string_view maker, std::string_view model, std::string_view extension,
-                std::int32_t counter) {
-    switch (code) {
+void AppendCode(const PatternCode& code, std::string& out, LazyLocalTime& time,
+                std::string_view originalName, std::string_view maker, std::string_view model,
+                std::string_view extension, std::int32_t counter) {
+    switch (code.letter) {
         case 'Y':
             if (const auto& t = time.Get()) {
                 AppendNumber(out, t->year, 4);
@@ -149,13 +238,13 @@
             }
             break;
         case 'k':
-            out += maker;
+            out += NamePart(maker, code.size);
             break;
         case 'l':
-            out += model;
+            out += NamePart(model, code.size);
             break;
         case 'o':
-            out += originalName;
+            out += NamePart(originalName, code.size);
             break;
         case 'p':
             out += PicturesFolder();
@@ -167,15 +256,16 @@
             AppendUpper(out, extension);
             break;
         case 'c':
-            // At least three digits: 7 gives "007" and 1234 gives "1234".
-            AppendNumber(out, counter, 3);
+            // At least three digits unless a size is given: 7 gives "007", or "0007" for "%4c".
+            // 1234 gives "1234" either way.
+            AppendNumber(out, counter, code.size > 0 ? code.size : kDefaultCounterWidth);
             break;
         case '%':
             out += '%';
             break;
         default:
             out += '%';
-            out += code;
+            out += code.letter;
             break;
     }
 }
@@ -187,9 +277,9 @@
                 std::int32_t counter) {
     // The conversion lives for this call only, so a caller looping over codes converts each time.
     // The "a" prefix belongs to ExpandPattern; passed here as a code, it falls to the default and
-    // gives "%a".
+    // gives "%a". Sizes belong there too, so here the names are whole and %c has its usual width.
     LazyLocalTime local(time);
-    AppendCode(code, out, local, originalName, maker, model, extension, counter);
+    AppendCode(PatternCode{code}, out, local, originalName, maker, model, extension, counter);
 }
 
 void ExpandPattern(std::string& out, std::int64_t shotTime, std::string_view pattern,
@@ -210,16 +300,20 @@
             continue;
         }
         if (i + 1 >= length) break;  // a trailing "%" is dropped
-        // Steps onto the code, and the loop's own ++i then steps past it. So in "%%y" the second
-        // "%" is used up as a code and the result is "%y", not a year.
-        const char code = pattern[++i];
-        if (code == 'a') {
-            if (i + 1 >= length) break;  // so is a trailing "%a"
-            // The third character of "%aY" is the real code. The empty original name is what makes
-            // "%ao" give nothing.
-            AppendCode(pattern[++i], result, run, {}, maker, model, extension, counter);
+        // Each branch moves i onto the last character of the code, and the loop's own ++i then
+        // steps past it. So in "%%y" the second "%" is used up as a code and the result is "%y",
+        // not a year.
+        if (pattern[i + 1] == 'a') {
+            if (i + 2 >= length) break;  // so is a trailing "%a"
+            // The real code, with its size if it has one, follows the "a". The empty original name
+            // is what makes "%ao" give nothing.
+            const PatternCode code = ReadCode(pattern.substr(i + 2));
+            AppendCode(code, result, run, {}, maker, model, extension, counter);
+            i += 1 + code.length;
         } else {
+            const PatternCode code = ReadCode(pattern.substr(i + 1));
             AppendCode(code, result, shot, originalName, maker, model, extension, counter);
+            i += code.length;
         }
     }
     if (!suffixExtension.empty()) {
